The operation-log benchmark times a collection only when half of the terminal's records are new. It therefore mixes the duplicate tests with thousands of committed inserts, and the inserts can hide a slowdown in the tests. A terminal that is read again with nothing new on it is not measured at all.

Please also time a collection whose records are all stored already, and fail it if any record is stored again. Print its ratio beside a floor: reading the stored rows once. The existing measurements must keep their names, their work and their checks.

The collection is timed in one situation today. Before the timing starts, `prepara` stores the first half of the log in `Logs`, and `Coleccion` then reads the whole log through `LeeAttLogs`. It accepts the run only when `leidos` equals `gRegistros` and `nuevos` equals `gRegistros - gRegistros / 2`. Every timed iteration therefore pays for the session, a duplicate test per record, and a key and a committed insert for each record of the new half.

That is a fair picture of a first catch-up, but it is a poor instrument for the duplicate test. The tests and the inserts come out as one number, and the only floor beside it is the cost of the bare inserts. If the duplicate test becomes slower, the change is diluted by the insert time, and the ratio to an insert floor does not say which part moved.

The missing case is also an ordinary one. `LeeAttLogs` stores what the table lacks, and a later run adds the rest, so a terminal whose log has not been cleared is read again with most of its records already present. In the limit nothing is new, and the run consists of the session and the duplicate tests. That is the case I want to time separately.

For this I need the second half of the log in the table before the timing starts. The `EXECUTE BLOCK` in `prepara` already writes rows that the collection recognises as stored, because the check in `Coleccion` passes only if the first half is not counted as new. Its loop is fixed to start at 0 and end at `gRegistros / 2`, though. I move the statement into `bloqueLogs(desde, hasta)`, so that one text with one set of formulas can fill either half.

I could instead let an untimed collection store the new half and then time a second one. That would make the preparation depend on the code being measured, and it would pay for a commit per record each time. Filling through the server is cheaper, and a disagreement between the stored rows and the collection's idea of a duplicate then shows up as an error instead of being hidden.

The check on the outcome is the other piece to share. It lives in a lambda inside `Coleccion`, with the number of new records written into the condition. I turn it into `colecciona`, which takes the expected number as `esperados`. `Coleccion` passes `gRegistros - gRegistros / 2`, as it requires now, and the new `Relectura` passes 0. The text of the error and the tail of the log file printed to stderr stay as they are.

The expectation of 0 matters as much as the timing. If the duplicate test fails to recognise a stored row, the collection inserts it and `nuevos` is at least 1. Without the check, such a run would still give a plausible time, only for the wrong work. With it, the benchmark is marked as failed and the message gives the outcome, the records read and the records stored new.

The floor needs some thought. One prepared lookup per record looks like the natural counterpart of the bare inserts, but its cost depends on which indexes `Logs` has, and without a suitable one it would scan the table once per record. That would measure a particular way of testing, not the least that any way can cost. `Recorrido` instead reads the compared columns of all the rows with one forward-only select, because any correct answer has to learn what is stored.

The select takes the administrator, time, serial, operation, user and four parameters, which are the values that `LogsDatos.h` names as deciding whether a record counts as stored. Each value is fetched into a `QVariant` and kept alive with `benchmark::DoNotOptimize`, so the conversion in the driver is part of the floor. The number of rows must equal `gRegistros`, since a floor measured on half a table would be meaningless.

With 20,000 records, the present preparation runs `i` from 0 to 9,999 and stores the keys 1 to 10,000. The collection must then report 20,000 read and 10,000 new. Record 12,345 belongs to the new half, so today it is always inserted inside the timing. In the new measurement `bloqueLogs(10000, 20000)` stores it beforehand under key 12,346, with administrator 46 and operation 25. The collection must read it and leave it alone, ending with 20,000 read and 0 new.

An odd size shows that the halves still meet. With 5 records, `gRegistros / 2` is 2, so `prepara` stores `i` = 0 and 1, and the existing measurement expects 3 new records. The second block runs from 2 up to but not including 5 and stores the keys 3, 4 and 5. No key is used twice and none is skipped. The scan then has to count 5 rows, and the repeated collection has to report 5 read and 0 new.

The benchmarks share one table, so each must find it in the state it expects. `completaNuevos` calls `borraNuevos` before it fills, which avoids colliding keys if an earlier benchmark stopped on an error and left rows behind. Both new functions call `borraNuevos` when they finish, so the table is back to its first half for whatever runs next. Filling happens before the loop and only once, because neither function is supposed to write during the timing. If filling fails, `SkipWithError` is set before the loop starts, and the library then runs no iteration.

In `registra` I add the two measurements with the options the present ones have: one iteration, milliseconds and real time. The returned ratios gain a second pair, so the program prints one more ratio after the existing one. The names `medida` and `piso` refer to are untouched, so anything that picks results by those names should still find them. A full run takes longer by one more collection, one scan and two untimed fills.

There is no separate test to write, since the checks inside the benchmark do that job: 0 new records for the repeated collection and exactly `gRegistros` rows for the scan. One point still has to be confirmed by running it, namely that `LeeAttLogs` answers `kLogsOk` when it reads records but stores none. `kLogsSinRegistros` is probably reserved for a terminal that holds no records. A small even size and a small odd size are worth running along with the default.

@@ -1,5 +1,5 @@
-// The collection of a terminal's operation log, beside the inserts it must
-// make:
+// The collection of a terminal's operation log, beside the database work it
+// cannot avoid:
 //
 //  - OpLogCollect(N): one terminal's log of N records (--oplogs N, 20,000 by
 //    default), the first half already in Logs, read through LeeAttLogs: the
@@ -7,8 +7,12 @@
 //    key and the insert, each committed on its own.
 //  - OpLogBareInserts(N/2): the same new rows by one prepared insert, a
 //    commit each: what storing them costs at the least.
+//  - OpLogRecollect(N): the same log with every record already in Logs, as a
+//    later run finds it: the session and the duplicate tests, no insert.
+//  - OpLogBareScan(N): those N rows read once by one select: what knowing
+//    the stored records costs at the least.
 //
-// Between iterations (untimed) the new half is deleted again, so every
+// The new half is deleted or filled in outside the timing, so every
 // iteration does the same work. The simulated terminal is on 127.0.0.1.
 #include <QFile>
 #include <QSqlDatabase>
@@ -63,6 +67,21 @@
 [[noreturn]] void falla(const QString& que) {
   std::fprintf(stderr, "%s\n", qPrintable(que));
   std::exit(1);
+}
+
+// The statement that stores the records from `desde` up to, not including,
+// `hasta`: record i under the key i + 1, with the values of registro(i).
+QString bloqueLogs(int desde, int hasta) {
+  return QStringLiteral(
+             "EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN WHILE (i < %2) DO BEGIN "
+             "INSERT INTO Logs (NumLog, ID_Admin, Fecha, Estacion, Serial, Modelo, IP, ID_User, Operacion, Params1, "
+             "Params2, Params3, Params4) VALUES (:i + 1, MOD(:i, 50) + 1, "
+             "DATEADD(:i SECOND TO TIMESTAMP '2024-03-04 00:00:00'), %3, '%4', '%5', '%6', :i, MOD(:i, 35), :i, "
+             "MOD(:i, 7), MOD(:i, 11), MOD(:i, 13)); i = i + 1; END END")
+      .arg(desde)
+      .arg(hasta)
+      .arg(kEstacion)
+      .arg(gSerial, gModelo, kIP);
 }
 
 void prepara(velora::testing::TestEnv& env) {
@@ -92,17 +111,7 @@
   // The first half as a previous run left it, written by the server itself.
   QSqlDatabase db = env.database();
   QSqlQuery q(db);
-  const QString bloque =
-      QStringLiteral(
-          "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-          "INSERT INTO Logs (NumLog, ID_Admin, Fecha, Estacion, Serial, Modelo, IP, ID_User, Operacion, Params1, "
-          "Params2, Params3, Params4) VALUES (:i + 1, MOD(:i, 50) + 1, "
-          "DATEADD(:i SECOND TO TIMESTAMP '2024-03-04 00:00:00'), %2, '%3', '%4', '%5', :i, MOD(:i, 35), :i, "
-          "MOD(:i, 7), MOD(:i, 11), MOD(:i, 13)); i = i + 1; END END")
-          .arg(gRegistros / 2)
-          .arg(kEstacion)
-          .arg(gSerial, gModelo, kIP);
-  if (!q.exec(bloque)) falla("Logs: " + q.lastError().text());
+  if (!q.exec(bloqueLogs(0, gRegistros / 2))) falla("Logs: " + q.lastError().text());
   db.commit();
 }
 
@@ -113,24 +122,65 @@
     state.SkipWithError(("delete: " + q.lastError().text()).toStdString().c_str());
 }
 
+// The whole log in Logs, the new half written by the server itself.
+void completaNuevos(benchmark::State& state) {
+  borraNuevos(state);
+  QSqlQuery q(ConexionPrincipal());
+  if (!q.exec(bloqueLogs(gRegistros / 2, gRegistros)))
+    state.SkipWithError(("fill: " + q.lastError().text()).toStdString().c_str());
+}
+
+// One collection, which must read the whole log and store exactly
+// `esperados` records.
+void colecciona(LecturaLogs& lectura, benchmark::State& state, int esperados) {
+  int nuevos = 0, leidos = 0, noGuardados = 0;
+  const int r = lectura.LeeAttLogs(kIP, kEstacion, nuevos, leidos, noGuardados);
+  if (r == kLogsOk && leidos == gRegistros && nuevos == esperados) return;
+  QFile f(velora::programFolder() + QStringLiteral("Bitacora/Bitacora.txt"));
+  if (f.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s\n", f.readAll().right(2000).constData());
+  state.SkipWithError(("outcome " + std::to_string(r) + ", read " + std::to_string(leidos) + ", new " +
+                       std::to_string(nuevos))
+                          .c_str());
+}
+
 void Coleccion(benchmark::State& state) {
   LecturaLogs lectura(ConexionPrincipal(), {});
-  const auto lee = [&] {
-    int nuevos = 0, leidos = 0, noGuardados = 0;
-    const int r = lectura.LeeAttLogs(kIP, kEstacion, nuevos, leidos, noGuardados);
-    if (r != kLogsOk || leidos != gRegistros || nuevos != gRegistros - gRegistros / 2) {
-      QFile f(velora::programFolder() + QStringLiteral("Bitacora/Bitacora.txt"));
-      if (f.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s\n", f.readAll().right(2000).constData());
-      state.SkipWithError(("outcome " + std::to_string(r) + ", read " + std::to_string(leidos) + ", new " +
-                           std::to_string(nuevos))
-                              .c_str());
-    }
-  };
   for (auto _ : state) {
     state.PauseTiming();
     borraNuevos(state);
     state.ResumeTiming();
-    lee();
+    colecciona(lectura, state, gRegistros - gRegistros / 2);
+  }
+  borraNuevos(state);
+}
+
+void Relectura(benchmark::State& state) {
+  LecturaLogs lectura(ConexionPrincipal(), {});
+  // Filled once: an iteration that stores anything is an error.
+  completaNuevos(state);
+  for (auto _ : state) colecciona(lectura, state, 0);
+  borraNuevos(state);
+}
+
+void Recorrido(benchmark::State& state) {
+  constexpr int kCampos = 9;  // the columns of the select
+  completaNuevos(state);
+  for (auto _ : state) {
+    QSqlQuery q(ConexionPrincipal());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("Select ID_Admin, Fecha, Serial, Operacion, ID_User, Params1, Params2, Params3, "
+                               "Params4 From Logs"))) {
+      state.SkipWithError(q.lastError().text().toStdString().c_str());
+      break;
+    }
+    int filas = 0;
+    for (; q.next(); ++filas) {
+      for (int c = 0; c < kCampos; ++c) {
+        QVariant valor = q.value(c);
+        benchmark::DoNotOptimize(valor);
+      }
+    }
+    if (filas != gRegistros) state.SkipWithError(("rows " + std::to_string(filas)).c_str());
   }
   borraNuevos(state);
 }
@@ -177,7 +227,11 @@
   const std::string piso = "OpLogBareInserts(" + std::to_string(gRegistros - gRegistros / 2) + ")";
   benchmark::RegisterBenchmark(piso.c_str(), Inserciones)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(medida.c_str(), Coleccion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  return {{medida, piso}};
+  const std::string relectura = "OpLogRecollect(" + std::to_string(gRegistros) + ")";
+  const std::string recorrido = "OpLogBareScan(" + std::to_string(gRegistros) + ")";
+  benchmark::RegisterBenchmark(recorrido.c_str(), Recorrido)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(relectura.c_str(), Relectura)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return {{medida, piso}, {relectura, recorrido}};
 }
 
 const velora::bench::terminal_logs::RegistraParte parte({registra, prepara});
